Asking the keymap what a key types is too expensive for something that runs while shortcuts are matched. Every keyTypes and groupTypes query builds a fresh xkb_state, even when the group already says which layout the key uses. ofServer also sets up the search path for layout files on disk, although the keymap comes from the X server.

Make these queries cheap in the ordinary cases. Answers must stay the same, including for keys with fewer groups than the one asked about. ofServer should no longer look for, or depend on, installed layout files; fromNames still needs them.

Both public queries start the same way today: they call lockedTo, which creates an xkb_state, locks it to the group with xkb_state_update_mask, and hands it back. The state is used to ask xkb_state_key_get_layout which layout a key has, and is then freed. For a single keyTypes call that is an allocation and a full mask update just to learn one small index. The shortcut code asks keyTypes and may then ask groupTypes for the same group, so one comparison can build two states.

The state is rarely needed. It resolves a group into a layout for one key, and the number of layouts the key has usually settles that by itself. If the group is below that number, the layout is the group. If the key has exactly one layout, the result is layout 0 whatever the group is, because there is nothing else to choose. If the key has no layouts, it types nothing. xkb_keymap_num_layouts_for_key gives that number directly from the keymap, without any allocation.

One case remains: a key with two or more layouts, asked about a group beyond them. XKB lets the keymap say whether such a group wraps, is clamped to the last layout or is redirected to a particular one. As far as I know, the public xkbcommon interface does not expose that rule, and only a state applies it. A plain modulo would be shorter and right for wrapping, but it could give a different answer for a server keymap that uses another rule. So I keep lockedTo and the state overload of keyTypes for exactly this case.

That gives three outcomes for a key: it types the character, it does not, or only a state can tell. I put the decision into a file-local function, typesWithoutState, returning a small enum with those three values. A bool would have to merge "no" with "not known", and in groupTypes that would make every unused keycode look as if it needed a state. The function is shared by both public queries, so the rule stands in one place.

Take the keymap for "us,ru" and ask keyTypes for keycode 24 in group 1 with the character q. Today a state is made and locked to group 1, it returns layout 1, and the level 0 keysym there is a Cyrillic letter, so the answer is false. With the new code the key has two layouts, 1 is below 2, layout 1 is examined directly, and the answer is false again with no state made. In group 0 the same key uses layout 0 and the answer is true both ways.

groupTypes gains in the same manner. In that two-layout keymap a search for q in group 1 walks from the minimum to the maximum keycode and finds nothing. Keys there have zero, one or two layouts, so none of them needs a state for group 1, and the walk finishes without creating one. Unused keycodes also stop at the layout count instead of going through the state. The walk itself stays, since an answer of false still has to cover every keycode.

When some key does need the state, groupTypes creates it at the first such key and keeps it for the rest of the walk, so it makes at most one, as now. Suppose a keymap has three layouts and one key has only two. For group 2 that key falls through to the state, which gives layout 0 if the keymap wraps. If the state cannot be allocated, the query returns false at that point, which matches today's handling.

The cast of group to xkb_layout_index_t deserves a check, because the parameter is a signed int. A negative value becomes a very large unsigned one, so it is never below the layout count. A key with one layout then gives layout 0, and a key with several goes to the state with the same cast lockedTo already performs. No unusual group is therefore given a different meaning.

The comparison at level 0 has to be usable with and without a state, so it moves into a file-local layoutTypes that takes the keymap, keycode, layout and character. It still compares through xkb_keysym_to_utf32, because a layout may give q as the Unicode keysym 0x1000071. Comparing against one keysym computed in advance would be quicker per key, but it would miss characters that have several keysyms. The header declares the private members, so they keep their signatures and remain in use.

ofServer has a separate cost. newContext always passes XKB_CONTEXT_NO_FLAGS, which makes xkbcommon look up its default include directories. Those matter when layouts are compiled from names, but xkb_x11_keymap_new_from_device builds the keymap from the server's replies. Form code calls ofServer whenever it has no keymap of its own, so this is worth avoiding. I let newContext take the flags: ofServer passes XKB_CONTEXT_NO_DEFAULT_INCLUDES, and fromNames passes XKB_CONTEXT_NO_FLAGS as before.

This has one visible consequence. A context with default includes can fail to be created on a machine without any of those directories, and ofServer would then return null. Without them, it can still deliver the server's keymap. I consider that correct, since nothing in that path reads the files. I do not keep the server's keymap between calls, because ofServer promises the keymap as it is at that moment, and a stored one would need to follow layout changes.

Tests should pin down the answers rather than the speed. Useful cases are a two-layout keymap queried in both groups, a single-layout keymap such as "ru" queried in group 1, and a keycode without any layout. The most valuable one is a key with two layouts in a three-layout keymap queried in group 2, since it exercises the remaining state path through both keyTypes and groupTypes. The existing shortcut tests with Russian and variant layouts probably cover the ordinary cases already.

@@ -15,9 +15,42 @@
 };
 using Context = std::unique_ptr<xkb_context, ContextDeleter>;
 
-Context newContext()
+Context newContext(xkb_context_flags flags)
 {
-    return Context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    return Context(xkb_context_new(flags));
+}
+
+// Whether the key types the character in one of its own layouts.
+bool layoutTypes(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout, char32_t character)
+{
+    // Level 0 is what the key types alone, whatever its type. The keysym is
+    // compared by its character: some layouts give a letter by its Unicode
+    // keysym (0x1000071 for q) rather than the Latin one.
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms);
+    for (int i = 0; i < count; ++i) {
+        if (xkb_keysym_to_utf32(syms[i]) == character)
+            return true;
+    }
+    return false;
+}
+
+enum class Answer { No, Yes, NeedsState };
+
+// Whether the key types the character in the group, as far as the key's number
+// of layouts tells which one it uses: the group itself if the key has it, and
+// the only layout of a key with one. A key with several layouts, but not the
+// group's, follows a rule of the keymap (wrap, clamp or redirect) that only a
+// state applies.
+Answer typesWithoutState(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t group, char32_t character)
+{
+    const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    if (count == 0)
+        return Answer::No;
+    if (group >= count && count > 1)
+        return Answer::NeedsState;
+    const xkb_layout_index_t layout = group < count ? group : 0;
+    return layoutTypes(keymap, keycode, layout, character) ? Answer::Yes : Answer::No;
 }
 
 } // namespace
@@ -45,7 +78,9 @@
     const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
     if (device < 0)
         return nullptr;
-    const Context context = newContext();
+    // The keymap comes whole from the server, so the directories of layout
+    // files need not be looked up.
+    const Context context = newContext(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
     if (!context)
         return nullptr;
     xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context.get(), connection, device,
@@ -55,7 +90,7 @@
 
 std::unique_ptr<Keymap> Keymap::fromNames(const char* layouts, const char* variants)
 {
-    const Context context = newContext();
+    const Context context = newContext(XKB_CONTEXT_NO_FLAGS);
     if (!context)
         return nullptr;
     const xkb_rule_names names = {"evdev", "pc105", layouts, variants, nullptr};
@@ -71,7 +106,9 @@
 Keymap::State Keymap::lockedTo(int group) const
 {
     // A state locked to the group resolves it for each key the way the
-    // server does, so that a key with fewer groups wraps.
+    // server does, so that a key with fewer groups wraps. It is costly to make
+    // for one question, so only keys that typesWithoutState() leaves open
+    // should ask for it.
     State state(xkb_state_new(m_keymap), xkb_state_unref);
     if (state)
         xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, static_cast<xkb_layout_index_t>(group));
@@ -83,30 +120,33 @@
     const xkb_layout_index_t layout = xkb_state_key_get_layout(state, keycode);
     if (layout == XKB_LAYOUT_INVALID)
         return false;
-    // Level 0 is what the key types alone, whatever its type. The keysym is
-    // compared by its character: some layouts give a letter by its Unicode
-    // keysym (0x1000071 for q) rather than the Latin one.
-    const xkb_keysym_t* syms = nullptr;
-    const int count = xkb_keymap_key_get_syms_by_level(m_keymap, keycode, layout, 0, &syms);
-    for (int i = 0; i < count; ++i) {
-        if (xkb_keysym_to_utf32(syms[i]) == character)
-            return true;
-    }
-    return false;
+    return layoutTypes(m_keymap, keycode, layout, character);
 }
 
 bool Keymap::keyTypes(quint32 keycode, int group, char32_t character) const
 {
+    const Answer answer = typesWithoutState(m_keymap, keycode, static_cast<xkb_layout_index_t>(group), character);
+    if (answer != Answer::NeedsState)
+        return answer == Answer::Yes;
     const State state = lockedTo(group);
     return state && keyTypes(state.get(), keycode, character);
 }
 
 bool Keymap::groupTypes(int group, char32_t character) const
 {
-    const State state = lockedTo(group);
-    if (!state)
-        return false;
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(m_keymap); code <= xkb_keymap_max_keycode(m_keymap); ++code) {
+    // Made for the first key that needs it and kept for those after it.
+    State state(nullptr, xkb_state_unref);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(m_keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(m_keymap); code <= last; ++code) {
+        const Answer answer = typesWithoutState(m_keymap, code, static_cast<xkb_layout_index_t>(group), character);
+        if (answer == Answer::Yes)
+            return true;
+        if (answer == Answer::No)
+            continue;
+        if (!state)
+            state = lockedTo(group);
+        if (!state)
+            return false;
         if (keyTypes(state.get(), code, character))
             return true;
     }
